The test for which keys a device motion writes lists them just for a bare motion. The names "enter" and "tracks" never appear there, so renaming either in both reader and writer could go unnoticed and break saved documents. Pin the key list for a filled motion too.

WritesOnlyWhatDiffersFromReading decodes the JSON of `bare` into a generic `JSONValue`, collects the object keys and compares them with "placement", "scene3D" and "sceneDurationSec". That covers the case where the optional values are left out. For `full`, which comes from `sample()`, no key list is checked before `uses3D` becomes false. The text of `full` is probably decoded again and compared later, but a round trip has a blind spot: if both `read` and `write` used "intro" instead of "enter", the copy would still be equal, while documents saved earlier would lose their enter phase.

A second key list for `full` closes that gap. Collecting keys takes several lines, so I move it into a helper, `writtenKeys`, next to `sample()`, instead of repeating it. The helper uses `std::get` where the test now uses `std::get_if` with `ASSERT_TRUE`. If the document is not an object, `std::get` throws and the test still fails, so that check is not weakened. Searching the text for "\"enter\"" would be shorter, but it would also match a nested key and would not reveal an unexpected extra one.

The new expectation has to come before `full.uses3D = false`, because `uses3D` defaults to true and is written only when false. `JSONValue::Object` is a `std::map`, so the keys arrive sorted, and "scene3D" precedes "sceneDurationSec" because the digit sorts before the capital letter. `sample()` should supply an enter phase and at least one property track. If its enter phase is the identity phase, the key is still expected, since "enter" is written whenever the phase is present.

For `bare`, the result is the same three names as today. For `full`, the present lines compare no key list, while the new ones expect "enter", "placement", "scene3D", "sceneDurationSec" and "tracks". With "enter" renamed to "intro" on both sides, the second list would differ and the test would fail.

@@ -26,6 +26,15 @@
     return m;
 }
 
+// The top-level keys written for `m`, sorted. Going through a generic JSONValue shows which keys
+// were really written; decoding straight to DeviceMotion would hide an omitted key behind its default.
+std::vector<std::string> writtenKeys(const DeviceMotion& m) {
+    const JSONValue json = decode<JSONValue>(encodedJSON(m));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : std::get<JSONValue::Object>(json.value)) keys.push_back(key);
+    return keys;
+}
+
 TEST(DeviceMotionTests, DelayShiftsEveryKindOfKeyAndDropsTheEnterPhase) {
     const DeviceMotion m = sample();
     // A delay of half a millisecond, zero, a negative one and NaN all give back an equal motion,
@@ -50,17 +59,13 @@
 TEST(DeviceMotionTests, WritesOnlyWhatDiffersFromReading) {
     DeviceMotion bare;
     bare.sceneDurationSec = 1.5;
-    // Going through a generic JSONValue shows which keys were really written; decoding straight to
-    // DeviceMotion would hide an omitted key behind its default.
-    const JSONValue json = decode<JSONValue>(encodedJSON(bare));
-    const auto* object = std::get_if<JSONValue::Object>(&json.value);
-    ASSERT_TRUE(object);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *object) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"placement", "scene3D", "sceneDurationSec"}));
+    EXPECT_EQ(writtenKeys(bare), (std::vector<std::string>{"placement", "scene3D", "sceneDurationSec"}));
     EXPECT_EQ(decode<DeviceMotion>(encodedJSON(bare)), bare);
 
     DeviceMotion full = sample();
+    // A key renamed in both read and write would survive a round trip, so the names are listed.
+    EXPECT_EQ(writtenKeys(full),
+              (std::vector<std::string>{"enter", "placement", "scene3D", "sceneDurationSec", "tracks"}));
     // The bare motion above left uses3D out, so false is the value that has to be written.
     full.uses3D = false;
     const std::string text = encodedJSON(full);
